The rule that no file dialog opens once the main window is gone or closing is checked separately by queued dialog requests and by page downloads, in opposite wordings, and the function that shows the dialog does not check it itself. That function also mixes the GTK calls with choosing the start folder and completing a typed name, so neither decision can be read alone. Please state the rule once, where both routes meet, and make the two decisions readable by themselves. Dialogs, returned paths, remembered folders and cancelled downloads must stay exactly as they are.

Two routes lead to runChooser. showDialog runs a job queued from outside, and chooseDownloadDestination runs when the page starts a download. Each of them guards the call with the same rule, that nothing may be asked when gMainWindow is null or gClosingRan is set. showDialog writes it as a negative test with an early return, and chooseDownloadDestination writes it as a positive test around the call. The two conditions are exact complements, so they agree today, but a reader has to work that out, and runChooser itself relies on its callers to have checked.

runChooser also carries two decisions that have little to do with driving the GTK dialog. Before the dialog runs, it works out a start folder through a mutable local that is overwritten when the remembered folder is empty or is no longer a directory. After the dialog runs, it decides whether a typed name should receive the extension of the single offered type. Both are plain functions from values to a string, apart from looking at the file system, yet they sit in the same function as the calls on chooser and dialog.

I want the window check to be the first statement of runChooser, returning std::nullopt. Its return type already has an empty result, which means that no path was chosen, and both callers already handle it. showDialog can then hand the result straight to job->done, and chooseDownloadDestination can initialise path directly from the call and keep its existing else branch, which cancels the download.

The obvious alternative is a small predicate that both callers use. That would remove the duplicated condition, but it would leave the duty to check with each caller, and a third route to the dialog could still forget it. With the check inside runChooser, a caller cannot skip it. The timing does not change in a way that matters, because the test still runs immediately before the chooser would be created, on the same thread and with the same two globals.

For the start folder I use a helper, startFolder, that takes the remembered folder and returns it when it is non-empty and a directory. Otherwise it returns the documents folder if that is a directory, and the home folder if not. This is the present condition inverted so that the usual case leaves first. The comments about the recent-files list and the fallback move with the logic, since they explain the choice and not the GTK call.

For the typed name, withTypeExtension takes the path and the offered types. It returns the path unchanged unless there is exactly one type and that type has at least one extension. It also returns the path unchanged when the filename already has an extension, when the path already ends with the type's extension in any letter case, or when the completed name already exists. The save test stays in runChooser, because an opened file must keep the path the user picked, and a function about saving names should not need a flag to switch itself off.

Take a save of /tmp/report with the single type ".xlsx" and no /tmp/report.xlsx on disk. Under the present lines the filename has no extension, the ending does not match and the file does not exist, so *path becomes /tmp/report.xlsx. Under the new lines withTypeExtension passes the same three tests and returns /tmp/report.xlsx. If /tmp/report.xlsx does exist, both versions keep /tmp/report, because the overwrite question covered only that name.

One case looks redundant and is not. If the user types just .xlsx, std::filesystem treats the leading dot as part of the stem, so has_extension is false. Only the endsWithNoCase test then stops the result from becoming .xlsx.xlsx. I therefore keep both tests in the helper, although for ordinary names the first one seems to cover the second.

The closing case deserves the same comparison. With gClosingRan set, showDialog today calls job->done with std::nullopt and returns G_SOURCE_REMOVE. Afterwards runChooser returns std::nullopt before it creates a dialog, job->done receives that value and the function returns G_SOURCE_REMOVE as before. For a download, path is empty in both versions and webkit_download_cancel runs. The rememberFolder hook is not reached in either version, because it is called only after a path was chosen.

Nothing in the header has to change, since both helpers are internal and the engine's calls to runSaveDialog and runOpenDialog keep their signatures and results. A test of these pieces would need a way into the internal code, so I would check the behaviour through the dialogs. The points worth pinning are a remembered folder that has been deleted, a bare name with and without an existing completed file, the name .xlsx, a save that offers two types, and a request and a download that arrive after the close hook ran.

@@ -91,23 +91,40 @@
   return name.size() >= ext.size() && g_ascii_strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0;
 }
 
+/// Where a chooser starts: the folder of the last file chosen; the first time the documents
+/// folder (GTK would show its list of recent files, empty for a new user).
+std::string startFolder(const std::string& remembered) {
+  if (!remembered.empty() && g_file_test(remembered.c_str(), G_FILE_TEST_IS_DIR)) return remembered;
+  // A remembered folder that no longer exists falls back to the documents folder, and to the home
+  // folder when that is missing too.
+  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  return documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir();
+}
+
+/// The path to save to: a name typed without any extension gets the type's own, unless that
+/// names a file the overwrite question never asked about.
+std::string withTypeExtension(const std::string& path, const std::vector<FileType>& types) {
+  if (types.size() != 1 || types[0].extensions.empty()) return path;
+  const std::string& ext = types[0].extensions[0];
+  // "report.txt" already has an extension and stays as it is. The name ".xlsx" counts as having
+  // none, so its ending is compared too.
+  if (std::filesystem::path(path).filename().has_extension() || endsWithNoCase(path, ext)) return path;
+  // Example: "report" with type ".xlsx" becomes "report.xlsx" unless that file exists, since the
+  // overwrite question covered only "report".
+  const std::string completed = path + ext;
+  return std::filesystem::exists(completed) ? path : completed;
+}
+
 /// Runs a file chooser modally over the window; the chosen path, or nothing.
 std::optional<std::string> runChooser(bool save, const FileDialogRequest& request) {
+  // The window is gone or going: nothing can be asked any more.
+  if (!gMainWindow || gClosingRan) return std::nullopt;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       request.title.c_str(), gMainWindow, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       std::string(save ? texts::kSaveButton : texts::kOpenButton).c_str(), std::string(texts::kCancelButton).c_str());
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  // The folder of the last file chosen; the first time the documents folder
-  // (GTK would show its list of recent files, empty for a new user).
-  std::string folder = request.folder;
-  // A remembered folder that no longer exists falls back to the documents folder, and to the home
-  // folder when that is missing too.
-  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
-    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    folder = documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir();
-  }
-  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_folder(chooser, startFolder(request.folder).c_str());
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request.suggestedName.c_str());
@@ -128,16 +145,7 @@
   }
   g_object_unref(dialog);
   if (!path) return path;
-  // A name typed without any extension gets the type's own, unless that
-  // names a file the overwrite question never asked about.
-  if (save && request.types.size() == 1 && !request.types[0].extensions.empty()) {
-    const std::filesystem::path chosen(*path);
-    const std::string& ext = request.types[0].extensions[0];
-    // Example: "report" with type ".xlsx" becomes "report.xlsx" unless that file exists, since the
-    // overwrite question covered only "report". "report.txt" already has an extension and stays as
-    // it is.
-    if (!chosen.filename().has_extension() && !endsWithNoCase(*path, ext) && !std::filesystem::exists(*path + ext)) *path += ext;
-  }
+  if (save) path = withTypeExtension(*path, request.types);
   // The chosen file's parent folder is passed to the rememberFolder hook for the next dialog.
   if (gHooks.rememberFolder) gHooks.rememberFolder(std::filesystem::path(*path).parent_path().string());
   return path;
@@ -153,11 +161,6 @@
   // Takes ownership of the job that runSaveDialog or runOpenDialog allocated, so it is freed after
   // done runs.
   std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
-  // The window is gone or going: nothing can be asked any more.
-  if (!gMainWindow || gClosingRan) {
-    job->done(std::nullopt);
-    return G_SOURCE_REMOVE;
-  }
   job->done(runChooser(job->save, job->request));
   return G_SOURCE_REMOVE;
 }
@@ -184,8 +187,7 @@
   const std::string name = suggested ? suggested : "";
   FileDialogRequest request{std::string(texts::kSaveTitle), name, {}, gHooks.lastFolder ? gHooks.lastFolder() : std::string()};
   if (FileType type = downloadType(name); !type.extensions.empty()) request.types.push_back(std::move(type));
-  std::optional<std::string> path;
-  if (gMainWindow && !gClosingRan) path = runChooser(true, request);
+  const std::optional<std::string> path = runChooser(true, request);
   if (path) {
     gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
     webkit_download_set_allow_overwrite(download, TRUE);  // the dialog already asked
